The operator tests run each native only through its registered body. The script machine, however, calls a native's direct entry (`NativeThunk`) in place of that body when one is filed, so a direct entry could answer differently while these tests still pass. The table cases for the int, byte, float and bool operators should hold for the direct entry too, in each form it offers (`Call`, `Fast` and `Words`), wherever the native has one. The entries filed for the operator natives should also be checked against the rules that `NativeThunk` documents. Existing checks must stay as strict as they are.

Today the table loops hand a frame of values to `Run`, which finds the body by index with `FindNative` and calls it. The loops then look at the values that `Run` returns. That checks the operator itself well, but it exercises only one of the ways in which a script can reach it.

A native made by the typed binding can also have a `NativeThunk`, and the script machine calls that in place of the `NativeFunc`. The thunk has up to three forms. `Call` works on a full frame, `Fast` reads the operands and produces a result value, and `Words` takes raw 32-bit words and returns one. Each form converts operands and results in its own way, so each can go wrong without the body being wrong.

Take an int operator called with `c.A` = 5 and `c.B` = 3. The present loop builds the frame `Int(5), Int(3), Int(12345)`, runs the body and compares `after[2]` with `c.Expected`. If `Words` swapped its two operands, or `Fast` left its result as None, that comparison would still succeed, because neither form is ever called. With the new helper the same frame also goes through every form on file, and a different answer fails the test.

I want the existing tables to supply the inputs. They already hold the awkward values, and a second set of tables would repeat the expectations and could drift away from them. `RunEveryWay` therefore calls `Run`, compares the direct entry with what the body left, and returns the body's values. The loops keep their own checks against `c.Expected`, so a direct entry that agrees with the body is held to the same number.

I considered putting the comparison inside `Run`, but that would also change the calls made to provoke an error and the calls on operands that are not plain values. A separate name shows at each loop which cases make the claim. I limit it to the int, byte, float and bool tables because those are the kinds that `Fast` and `Words` are documented for, and there all three forms can matter.

`FindThunk` answers null when a body has no direct entry, and that is a legitimate state, so `CompareDirectEntry` simply returns in that case. I expect that most of the plain operators have an entry, but that still has to be checked, and a test that demanded one for a particular index would claim more than the header promises. The separate test over all registered operators records how many entries it met as a test property, so a run that compared nothing can be recognised in the report.

For `Call` the comparison covers every slot, not just the last one. That matters for assignments and increments. With an empty `Operand` the frame has two values, the variable and the result, and the variable has to be written as the body writes it. `ValueCount` must equal the size of the frame. I make that an `ASSERT_EQ`, because going on with a wrong count would let the entry read past the vector.

`Fast` has a narrower contract. It reads one value fewer than `ValueCount`, makes the result an owned value of type `FastResult`, and leaves the arguments as they are. I start the result as None, so a form that writes nothing cannot match. The kind, the ownership and the value of the result are checked, and each argument is compared with the original operand afterwards.

The header also says that the result may be `args[0]`, since every argument is read before the result is written. That is the sort of promise that breaks quietly when someone reorders two statements. The helper calls `Fast` a second time with `args[0]` as the result and expects the same answer. This call comes last among the `Fast` checks, because it overwrites an operand.

`Words` needs its operands converted to the types given in `WordArgTypes`, one byte per argument. `WordFor` does this through the ordinary conversions and copies a float's bits with `memcpy`. `Int(-8)` becomes the word 0xfffffff8, and `Float(-0.0f)` becomes 0x80000000, whereas a numeric cast of that float would lose the sign. The returned word is turned back into a value with `WordOf`, so it can be compared like the others.

Equality needs some care. `SamePlainValue` first requires the same kind, so an int 1 does not pass for a bool true. Floats go through `SameBits`, which keeps 0 and -0 apart and still accepts two NaNs. A plain `==` would reject a correct NaN and accept a wrong zero sign. Any other kind compares as different, so a frame that does not belong here fails instead of passing unnoticed.

The tables call only some of the operators, so I also want a check on the shape of every entry these registrars file. `SetRegistrationObserver` reports each index as it is entered, which avoids a hand-kept list of numbers. The test clears the tables, registers both blocks again under the observer, and removes the observer straight afterwards, so that nothing refers to the local vector once the test is over.

For each entry found, the test pins the rules in the header. A native without `Fast` has no `Words`. With `Fast`, the result kind is byte, int, bool or float, and `Words` exists exactly when there are at most `MaxWordArgs` arguments. Each argument type stored in `WordArgTypes` has to be one of the same four kinds. No operator is called here, so the check needs no operand values.

No expectation changes, and the frames passed in the loops are the same as before. The new helper takes its frame by const reference and works on copies, so the placeholders in the result slots keep their purpose for `Call` as well. The comment at the top of the file describes only the registered body, so it has to mention the direct entry too.

@@ -2,7 +2,10 @@
 // reaches them: the registered body of the native index on a frame of values
 // (operands in order, the result slot last). Wrap-around, shift counts,
 // division by zero, the float tolerances, the truncations, and the Unreal 227
-// quaternion and coordinate operators.
+// quaternion and coordinate operators. The tables of the int, byte, float and
+// bool operators also go through the direct entry of the native, where one is
+// filed: the script machine calls it in place of the body, so both have to
+// give the same values.
 
 #include "core/coords.h"
 #include "core/logger.h"
@@ -67,6 +70,50 @@
 	// Compares the raw numbers, not the directions: 65536 and 0 point the same way but are
 	// different here.
 	bool SameRotator(const Rotator& a, const Rotator& b) { return a.Pitch == b.Pitch && a.Yaw == b.Yaw && a.Roll == b.Roll; }
+
+	// The kinds that fit into one 32-bit word, the only ones Fast and Words of a direct entry take.
+	bool IsPlainKind(ExpressionValueType type)
+	{
+		return type == ExpressionValueType::Byte || type == ExpressionValueType::Int || type == ExpressionValueType::Bool || type == ExpressionValueType::Float;
+	}
+
+	// The kinds must agree as well as the values: an int 1 is not a bool true. Floats go through
+	// SameBits. Values of any other kind never match.
+	bool SamePlainValue(const ExpressionValue& a, const ExpressionValue& b)
+	{
+		if (a.GetType() != b.GetType())
+			return false;
+		switch (a.GetType())
+		{
+		case ExpressionValueType::Byte: return a.ToByte() == b.ToByte();
+		case ExpressionValueType::Int: return a.ToInt() == b.ToInt();
+		case ExpressionValueType::Bool: return a.ToBool() == b.ToBool();
+		case ExpressionValueType::Float: return SameBits(a.ToFloat(), b.ToFloat());
+		default: return false;
+		}
+	}
+
+	// Byte i of WordArgTypes, counted from the lowest, is the type of argument i.
+	ExpressionValueType WordArgType(const NativeThunk& thunk, size_t i)
+	{
+		return ExpressionValueType((thunk.WordArgTypes >> (8 * i)) & 0xff);
+	}
+
+	// The word that Words takes for an argument of the type.
+	uint32_t WordFor(const ExpressionValue& value, ExpressionValueType type)
+	{
+		if (type == ExpressionValueType::Byte)
+			return value.ToByte();
+		if (type == ExpressionValueType::Int)
+			return static_cast<uint32_t>(value.ToInt());
+		if (type == ExpressionValueType::Bool)
+			return value.ToBool() ? 1 : 0;
+		// The bits of the float, not its number: a cast would lose the sign of -0.
+		const float number = value.ToFloat();
+		uint32_t word = 0;
+		std::memcpy(&word, &number, sizeof(word));
+		return word;
+	}
 
 	// Gives each test freshly filled native tables and the means to call one native by its index
 	// without a script or an object.
@@ -102,6 +149,59 @@
 			}
 			(*body)(nullptr, values.data());
 			return values;
+		}
+
+		// Runs the body as Run does and returns the values it left, after holding the direct entry
+		// of the native to the same values. For frames of plain values only.
+		static Values RunEveryWay(int32_t index, const Values& values)
+		{
+			Values after = Run(index, values);
+			CompareDirectEntry(index, values, after);
+			return after;
+		}
+
+		// Calls each form of the direct entry on copies of the frame the body started from and
+		// compares with the frame the body left. A native without a direct entry has nothing to
+		// compare.
+		static void CompareDirectEntry(int32_t index, const Values& before, const Values& after)
+		{
+			const NativeThunk* thunk = NativeFunctions::FindThunk(index);
+			if (!thunk || !*thunk)
+				return;
+			// With a larger count the entry would read past the end of the frame.
+			ASSERT_EQ(thunk->ValueCount, before.size()) << "native " << index;
+
+			// Every slot counts, since an assignment writes its variable too.
+			Values called = before;
+			thunk->Call(thunk->Function, nullptr, called.data());
+			for (size_t i = 0; i < called.size(); i++)
+				EXPECT_TRUE(SamePlainValue(called[i], after[i])) << "Call of native " << index << ", value " << i;
+
+			if (!thunk->Fast)
+				return;
+			const size_t operands = before.size() - 1;
+			Values args(before.begin(), before.end() - 1);
+			// Starts as None, which no answer can be, so a missing write shows up.
+			ExpressionValue result;
+			thunk->Fast(thunk->Function, nullptr, args.data(), result);
+			EXPECT_EQ(static_cast<int32_t>(result.GetType()), thunk->FastResult) << "Fast of native " << index;
+			EXPECT_FALSE(result.IsReference()) << "Fast of native " << index;
+			EXPECT_TRUE(SamePlainValue(result, after.back())) << "Fast of native " << index;
+			for (size_t i = 0; i < operands; i++)
+				EXPECT_TRUE(SamePlainValue(args[i], before[i])) << "Fast of native " << index << " changed argument " << i;
+			// The result may take the place of the first argument.
+			thunk->Fast(thunk->Function, nullptr, args.data(), args[0]);
+			EXPECT_TRUE(SamePlainValue(args[0], after.back())) << "Fast of native " << index << " into its first argument";
+
+			if (!thunk->Words)
+				return;
+			ASSERT_LE(operands, NativeThunk::MaxWordArgs) << "native " << index;
+			uint32_t words[NativeThunk::MaxWordArgs] = {};
+			for (size_t i = 0; i < operands; i++)
+				words[i] = WordFor(before[i], WordArgType(*thunk, i));
+			const uint32_t word = thunk->Words(thunk->Function, nullptr, words);
+			const ExpressionValue fromWord(ExpressionValue::WordOf{}, ExpressionValueType(thunk->FastResult), word);
+			EXPECT_TRUE(SamePlainValue(fromWord, after.back())) << "Words of native " << index << " gave " << word;
 		}
 
 		// Answers the message the native raised. The values cannot be examined afterwards, since
@@ -160,7 +260,7 @@
 		{
 			// 12345 is no case's expected value, so a native that leaves the result slot alone
 			// fails.
-			Values after = Run(c.Index, { Int(c.A), Int(c.B), Int(12345) });
+			Values after = RunEveryWay(c.Index, { Int(c.A), Int(c.B), Int(12345) });
 			EXPECT_EQ(after[2].ToInt(), c.Expected) << c.Name << "(" << c.A << ", " << c.B << ")";
 		}
 
@@ -197,7 +297,7 @@
 		{
 			// The result slot starts with the opposite of the expected answer, since a bool has no
 			// third value that could show it was never written.
-			Values after = Run(c.Index, { Int(c.A), Int(c.B), Bool(!c.Expected) });
+			Values after = RunEveryWay(c.Index, { Int(c.A), Int(c.B), Bool(!c.Expected) });
 			EXPECT_EQ(after[2].ToBool(), c.Expected) << c.Name << "(" << c.A << ", " << c.B << ")";
 		}
 	}
@@ -243,7 +343,7 @@
 			Values values{ Int(c.Start) };
 			values.insert(values.end(), c.Operand.begin(), c.Operand.end());
 			values.push_back(Int(12345));
-			Values after = Run(c.Index, values);
+			Values after = RunEveryWay(c.Index, values);
 			EXPECT_EQ(after[0].ToInt(), c.Variable) << c.Name << " of " << c.Start;
 			EXPECT_EQ(after.back().ToInt(), c.Result) << c.Name << " of " << c.Start;
 		}
@@ -277,7 +377,7 @@
 			values.insert(values.end(), c.Operand.begin(), c.Operand.end());
 			// 77 appears in no expected result, so a slot that was not written shows up.
 			values.push_back(Byte(77));
-			Values after = Run(c.Index, values);
+			Values after = RunEveryWay(c.Index, values);
 			EXPECT_EQ(after[0].ToByte(), c.Variable) << c.Name << " of " << int(c.Start);
 			EXPECT_EQ(after.back().ToByte(), c.Result) << c.Name << " of " << int(c.Start);
 		}
@@ -311,7 +411,7 @@
 		};
 		for (const Case& c : cases)
 		{
-			Values after = Run(c.Index, { Float(c.A), Float(c.B), Float(99.0f) });
+			Values after = RunEveryWay(c.Index, { Float(c.A), Float(c.B), Float(99.0f) });
 			// SameBits is needed for the NaN cases, which an ordinary equality check could never
 			// pass.
 			EXPECT_TRUE(SameBits(after[2].ToFloat(), c.Expected)) << c.Name << "(" << c.A << ", " << c.B << ") gave " << after[2].ToFloat();
@@ -340,7 +440,7 @@
 		{
 			// The variable and the answer must both hold the new value, so slots 0 and 2 are
 			// checked against the same number.
-			Values after = Run(c.Index, { Float(c.Start), Float(c.B), Float(99.0f) });
+			Values after = RunEveryWay(c.Index, { Float(c.Start), Float(c.B), Float(99.0f) });
 			EXPECT_TRUE(SameBits(after[0].ToFloat(), c.Expected)) << c.Name << " variable";
 			EXPECT_TRUE(SameBits(after[2].ToFloat(), c.Expected)) << c.Name << " result";
 		}
@@ -390,7 +490,7 @@
 		};
 		for (const Case& c : cases)
 		{
-			Values after = Run(c.Index, { Float(c.A), Float(c.B), Bool(!c.Expected) });
+			Values after = RunEveryWay(c.Index, { Float(c.A), Float(c.B), Bool(!c.Expected) });
 			EXPECT_EQ(after[2].ToBool(), c.Expected) << c.Name << "(" << c.A << ", " << c.B << ")";
 		}
 	}
@@ -420,7 +520,7 @@
 		};
 		for (const Case& c : cases)
 		{
-			Values after = Run(c.Index, { Bool(c.A), Bool(c.B), Bool(!c.Expected) });
+			Values after = RunEveryWay(c.Index, { Bool(c.A), Bool(c.B), Bool(!c.Expected) });
 			EXPECT_EQ(after[2].ToBool(), c.Expected) << c.Name << "(" << c.A << ", " << c.B << ")";
 		}
 		// The result slot starts with the operand's own value, which is the wrong answer, so a
@@ -798,6 +898,46 @@
 		EXPECT_EQ(RunError(332, { CoordsValue(a), Rot(0, 16384, 0), CoordsValue(Coords()) }), "Object.MultiplyEqual_CoordsRotator [U227]");
 	}
 
+	// The shape of every direct entry filed with an operator, including those of the operators
+	// that no table above calls. Nothing is run here.
+	TEST_F(Operators, DirectEntriesKeepTheirRules)
+	{
+		// Registers both blocks once more, because the observer only hears of what is entered
+		// while it is set. It is removed before anything can fail, as it refers to a local.
+		std::vector<int32_t> indices;
+		NativeFunctions::ClearNativeTables();
+		NativeFunctions::SetRegistrationObserver([&](const NameString&, const NameString&, int32_t index) { indices.push_back(index); });
+		RegisterObjectOperatorNatives(ObjectNativeBlock::EveryGame);
+		RegisterObjectOperatorNatives(ObjectNativeBlock::Unreal227);
+		NativeFunctions::SetRegistrationObserver(nullptr);
+		ASSERT_FALSE(indices.empty());
+
+		int entries = 0;
+		for (int32_t index : indices)
+		{
+			const NativeThunk* thunk = NativeFunctions::FindThunk(index);
+			if (!thunk || !*thunk)
+				continue;
+			entries++;
+			if (!thunk->Fast)
+			{
+				EXPECT_TRUE(thunk->Words == nullptr) << "native " << index << " has Words without Fast";
+				continue;
+			}
+			// The last value takes the result, so there is always one.
+			ASSERT_GE(thunk->ValueCount, 1u) << "native " << index;
+			const size_t operands = thunk->ValueCount - 1;
+			EXPECT_TRUE(IsPlainKind(ExpressionValueType(thunk->FastResult))) << "native " << index << " answers type " << thunk->FastResult;
+			EXPECT_EQ(thunk->Words != nullptr, operands <= NativeThunk::MaxWordArgs) << "native " << index;
+			if (!thunk->Words)
+				continue;
+			for (size_t i = 0; i < operands && i < NativeThunk::MaxWordArgs; i++)
+				EXPECT_TRUE(IsPlainKind(WordArgType(*thunk, i))) << "native " << index << ", argument " << i;
+		}
+		// Shows in the test report whether there was anything to check.
+		RecordProperty("DirectEntries", entries);
+	}
+
 	// Out operands and result slots are references: None and other value kinds
 	// are refused before the operator runs.
 	TEST_F(Operators, ReferencesAreChecked)
